The import tests run whole imports and then check mostly sizes and single names. A rejected file that left the material groups in another order, or an actor list that no longer matched the actor table, would pass. The steps an import is built from (keeping and merging the actors' groups, removing an actor, putting the document back) have no tests of their own, and only some import types have their dialog checked. Please make the existing checks compare complete group names and the actor list, and cover those steps and the dialog of every import type directly.

The check after a rejected file is the weakest place. It compares `gObjects.size()` with the saved size, looks at `gObjects[1].Name`, and then moves on to `gObjectList` and `gActors.size()`. Those values describe the shape of the tables more than their content, although the test's purpose is that a failed import leaves the document as it was.

A concrete input shows the gap. Suppose a rejected prop left the groups as "figure", "BODY:1", "Spot", "hip:1". The size is still 4 and index 1 is still "BODY:1", so both group checks pass. With the complete list of names compared against "figure", "BODY:1", "hip:1", "Spot", the swap of the last two fails and the message prints both sequences. The same applies to a group that came back under its right name but without its "Glow" material, which is why I also compare the material names of each group there.

The second gap is the actor list. The model keeps `gActorList` beside `gActors`, and its item i is meant to show the actor at index i. Both are changed when a BODY actor is replaced, yet the present checks at those places read the actor table only. If the table said "BODY:2", "hip:1", "head:1", "Spot" while the list still began with "BODY:1", the window would show the wrong actor and the test would pass. Comparing the names of both sequences closes that, and it needs no literal values beyond those the tests already have.

To make these comparisons short I want two small helpers in the test's own namespace, `GroupNames` and `ActorListNames`. Two tests already build a local `groups` vector with the same loop over `gObjects`, so `GroupNames` takes over that loop as well. The shared test header has helpers of the same kind for actors, dials and materials, and these two could live there. For now only this test needs them, so I keep them local and leave the header alone.

The third gap is that the building blocks are reached only through `RunImport`. When a whole import goes wrong, the failure does not say whether the read, the keeping of groups, the merge or the restore is at fault. `KeepActorGroups`, `MergeKeptGroups`, `RemoveActor`, `FirstActorIsBody` and `DocumentSnapshot` are all declared for use outside the import code, and they work on the global tables that the fixture already fills. They can therefore be tested without a file or a dialog.

For the group functions, the fixture's tables give a precise expectation. Of the four groups, three are named as an actor: "BODY:1", "hip:1" and "Spot". Each must come back with its own list entry, and the interesting one is "light Spot", because code that rebuilt the entry with a fixed "actor " prefix would get exactly that one wrong. I then put a single "prop ball" group in the tables, as a prop read would leave them, and merge. The expected list is "prop ball", the three kept entries and finally "actor head:1", since the head has no group and must be listed again.

For the removal, the head is the best first candidate for the same reason: it has an entry but no group. After `RemoveActor(2)` the actor table and the actor list both hold "BODY:1", "hip:1", "Spot", all four groups are still there, and the object list ends at "light Spot". Removing index 0 next puts the hip first, so `FirstActorIsBody` changes from true to false, which covers both of its answers.

The removal also has a boundary. A table of one entry does not become empty but turns into one blank entry, because the rest of the program expects at least one element. I continue removing index 0 until that point and expect the names to be one empty string. I deliberately do not state what the actor list holds in that last step, since the declared behaviour speaks of the table and leaves the list open to interpretation.

`DocumentSnapshot` holds far more than the failed-import test looks at: versions, notes, file type, the hair flag and the thigh length. A field forgotten in `Restore` would show up only as odd behaviour after a failed import. The new test gives these fields recognisable values, takes the snapshot, calls `ResetModel` and then restores. It first asserts that the reset really cleared the dirty flag, the hair flag and the BODY actor, because otherwise a `Restore` that did nothing could pass.

The file-type test checks a few dialogs against literal titles, extensions and filters. I keep those rows, since literals catch a mistake in the type table itself. Beside them I add a loop over every index below `kImportTypeCount` that compares the dialog's extension with the one belonging to the type's code and requires the filter to begin with the type's own. A dialog that took the settings of a neighbouring type would then fail for any index. I use a starts-with comparison for the filter, as the rows do, so the test does not forbid something appended after it.

In the same place the BODY-only rule is checked for the light index, 5 and 7. Pose, prop and hair files at 0, 8 and 9 hold no BODY actor that could be taken alone, so I add them as refusals. The `Append` flag also belongs here, because the lines that follow import a light file that adds its blocks and a pose import that replaces the table. Stating true for 4 and false for 0 ties that behaviour to the table entry it probably comes from.

I considered writing more small files to a temporary folder and importing them, which would cover the same steps from outside. It would depend on many details of the readers and would again mix several causes in one failure. Calling the steps on known tables is shorter and more exact, and the existing whole-import tests stay as the check that the steps work together.

No existing expectation may get weaker. Where the complete name list replaces the look at index 1, it includes that name at that position, and the size check stays in front of it. The two places that used the local vector compare the same literals as before. The first material import additionally checks that the groups after index 0 still carry "Glow", so a merge that kept names but lost materials is noticed.

There is little else to adjust. The fixture already resets the model in `TearDown`, so the values the snapshot test sets do not reach the next test, and no new include is needed because the functions come from the import header and the model header it includes. I pass the kept groups by copy, which costs nothing noticeable with three groups and keeps them `const` in the test. What still has to be checked is a normal run of the suite, since every new expectation rests on the declared behaviour of these functions.

@@ -17,6 +17,20 @@
   a.Kind = kind;
   a.Dials.assign(1, DialRec{});
   return a;
+}
+
+// The names of the material groups, in order.
+std::vector<std::string> GroupNames() {
+  std::vector<std::string> names;
+  for (const ObjectRec& g : gObjects) names.push_back(g.Name);
+  return names;
+}
+
+// The names the actor list shows, in order; they are to match ActorNames().
+std::vector<std::string> ActorListNames() {
+  std::vector<std::string> names;
+  for (const ActorListItem& item : gActorList) names.push_back(item.Text());
+  return names;
 }
 
 class Import : public ::testing::Test {
@@ -55,11 +69,11 @@
   // replacing BODY, the calls and the host.
   RunImport(ImportData::Materials, 8, false, calls, shown);
   EXPECT_EQ(ui->requests()[0].dialog.title, "Open Prop file");
-  std::vector<std::string> groups;
-  for (const ObjectRec& g : gObjects) groups.push_back(g.Name);
   // Only the first group, "figure", is replaced by the prop's group; the actors' groups keep their
-  // places.
-  EXPECT_EQ(groups, (std::vector<std::string>{"prop ball", "BODY:1", "hip:1", "Spot"}));
+  // places and their materials.
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"prop ball", "BODY:1", "hip:1", "Spot"}));
+  for (std::size_t i = 1; i < gObjects.size(); ++i)
+    EXPECT_EQ(MaterialNames(gObjects[i]), std::vector<std::string>{"Glow"}) << gObjects[i].Name;
   EXPECT_EQ(MaterialNames(gObjects[0]), (std::vector<std::string>{"Rubber", "Chrome"}));
   EXPECT_EQ(gObjectList,
             (ObjectList{"prop ball", "actor BODY:1", "actor hip:1", "light Spot", "actor head:1"}));
@@ -104,7 +118,11 @@
     RunImport(ImportData::Materials, 8, false, calls, shown);
     ASSERT_FALSE(ui->requestsOf(UiRequest::Message).empty());  // it says so
     EXPECT_EQ(gObjects.size(), objects.size());
-    EXPECT_EQ(gObjects[1].Name, "BODY:1");
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"figure", "BODY:1", "hip:1", "Spot"}));
+    for (const ObjectRec& g : gObjects)
+      EXPECT_EQ(MaterialNames(g), std::vector<std::string>{"Glow"}) << g.Name;
+    EXPECT_EQ(ActorNames(), (std::vector<std::string>{"BODY:1", "hip:1", "head:1", "Spot"}));
+    EXPECT_EQ(ActorListNames(), ActorNames());
     EXPECT_EQ(gObjectList, list);
     EXPECT_EQ(gActors.size(), 4u);
     EXPECT_EQ(gState.FileName, "/poses/doll.cr2");
@@ -151,6 +169,19 @@
   // Replacing only the BODY is refused for the light index.
   EXPECT_FALSE(BodyOnlyAllowed(4));
   EXPECT_TRUE(BodyOnlyAllowed(5) && BodyOnlyAllowed(7));
+  // So it is for pose, prop and hair files.
+  EXPECT_FALSE(BodyOnlyAllowed(0) || BodyOnlyAllowed(8) || BodyOnlyAllowed(9));
+
+  // The dialog of every type, those without a row above too, follows the type's own entry.
+  for (int i = 0; i < kImportTypeCount; ++i) {
+    const ImportFileType& type = ImportType(i);
+    SCOPED_TRACE(type.Label);
+    const FileDialogRequest request = ImportDialogRequest(i);
+    EXPECT_EQ(request.defaultExt, FileTypeExtension(type.Code));
+    EXPECT_EQ(request.filter.rfind(type.Filter, 0), 0u) << request.filter;
+  }
+  EXPECT_TRUE(ImportType(4).Append);
+  EXPECT_FALSE(ImportType(0).Append);
 
   // A light file adds its blocks; a pose file replaces the table.
   ui->AnswerOpen(std::string(VANDREL_TEST_DATA) + "/reader/light.lt2");
@@ -165,6 +196,87 @@
   EXPECT_EQ(gState.LastPoseFolder + "/", ToolData(""));
   EXPECT_FALSE(ActorExists("head:1"));  // replaced
   EXPECT_TRUE(ActorExists("BODY:2"));
+}
+
+// The two halves of a material import by themselves: the actors' groups are
+// kept with their entries, then put behind what was read.
+TEST_F(Import, TheKeptGroupsGoBehindTheImportedOnesWithTheirEntries) {
+  const std::vector<KeptGroup> kept = KeepActorGroups();
+  ASSERT_EQ(kept.size(), 3u);  // all but the figure's
+  const char* const names[] = {"BODY:1", "hip:1", "Spot"};
+  // The light keeps its own kind of entry.
+  const char* const entries[] = {"actor BODY:1", "actor hip:1", "light Spot"};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Group.Name, names[i]);
+    EXPECT_EQ(kept[i].Entry, entries[i]);
+    EXPECT_EQ(MaterialNames(kept[i].Group), std::vector<std::string>{"Glow"});
+  }
+
+  // The tables as the read of a prop with one material leaves them.
+  MaterialRec rubber;
+  rubber.Name = "Rubber";
+  gObjects = {ObjectRec{"prop ball", {rubber}}};
+  gObjectList = {"prop ball"};
+  MergeKeptGroups(kept);
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"prop ball", "BODY:1", "hip:1", "Spot"}));
+  EXPECT_EQ(MaterialNames(gObjects[0]), std::vector<std::string>{"Rubber"});
+  // The head has no group and is listed again after the kept entries.
+  EXPECT_EQ(gObjectList,
+            (ObjectList{"prop ball", "actor BODY:1", "actor hip:1", "light Spot", "actor head:1"}));
+}
+
+TEST_F(Import, RemovingAnActorListsTheGrouplessOnesAnew) {
+  EXPECT_TRUE(FirstActorIsBody());
+  // The head has an entry but no group: the entry goes with it, the groups all stay.
+  RemoveActor(2);
+  EXPECT_EQ(ActorNames(), (std::vector<std::string>{"BODY:1", "hip:1", "Spot"}));
+  ASSERT_EQ(ActorListNames(), ActorNames());
+  EXPECT_EQ(gActorList.back().Kind(), "light");
+  EXPECT_FALSE(ActorExists("head:1"));
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"figure", "BODY:1", "hip:1", "Spot"}));
+  EXPECT_EQ(gObjectList, (ObjectList{"figure", "actor BODY:1", "actor hip:1", "light Spot"}));
+
+  // Without the BODY the hip comes first.
+  RemoveActor(0);
+  EXPECT_EQ(ActorNames(), (std::vector<std::string>{"hip:1", "Spot"}));
+  EXPECT_EQ(ActorListNames(), ActorNames());
+  EXPECT_FALSE(FirstActorIsBody());
+
+  // The last actor leaves one empty entry in the table, not an empty table.
+  RemoveActor(0);
+  RemoveActor(0);
+  EXPECT_EQ(ActorNames(), std::vector<std::string>{""});
+  EXPECT_FALSE(ActorExists("Spot"));
+}
+
+TEST_F(Import, ASnapshotPutsTheWholeDocumentBack) {
+  gState.RequiredVersion = "4.01";
+  gState.ReadVersion = "4.2";
+  gState.FileNotes = "A doll.";
+  gState.FileType = kPz2;
+  gState.Dirty = true;
+  gIsHairFile = true;
+  gThighLength = 0.25f;
+  const ObjectList list = gObjectList;
+  DocumentSnapshot before;
+
+  // Everything goes, so that what is found afterwards came from the snapshot.
+  ResetModel();
+  ASSERT_FALSE(gState.Dirty || gIsHairFile || ActorExists("BODY:1"));
+  before.Restore();
+
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"figure", "BODY:1", "hip:1", "Spot"}));
+  EXPECT_EQ(gObjectList, list);
+  EXPECT_EQ(ActorNames(), (std::vector<std::string>{"BODY:1", "hip:1", "head:1", "Spot"}));
+  EXPECT_EQ(ActorListNames(), ActorNames());
+  EXPECT_EQ(gState.FileName, "/poses/doll.cr2");
+  EXPECT_EQ(gState.RequiredVersion, "4.01");
+  EXPECT_EQ(gState.ReadVersion, "4.2");
+  EXPECT_EQ(gState.FileNotes, "A doll.");
+  EXPECT_EQ(gState.FileType, kPz2);
+  EXPECT_TRUE(gState.Dirty);
+  EXPECT_TRUE(gIsHairFile);
+  EXPECT_EQ(gThighLength, 0.25f);
 }
 
 // The import's own question goes to the host the caller gives: its Cancel
@@ -212,9 +324,8 @@
   EXPECT_EQ(gState.FileType, kCr2);
   // The new BODY's own materials add no second BODY group (its block would
   // be written with both): the document's group and entries stay.
-  std::vector<std::string> groups;
-  for (const ObjectRec& g : gObjects) groups.push_back(g.Name);
-  EXPECT_EQ(groups, (std::vector<std::string>{"figure", "BODY:1", "hip:1", "Spot"}));
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"figure", "BODY:1", "hip:1", "Spot"}));
+  EXPECT_EQ(ActorListNames(), ActorNames());
   EXPECT_EQ(gObjectList, list);
 
   // From the second figure of a multi-figure file.
@@ -226,6 +337,8 @@
   // is stored without a trailing slash, and the flags are cleared.
   RunImport(ImportData::MorphsAndPoses, 7, true, calls, shown);
   EXPECT_EQ(ActorNames(), (std::vector<std::string>{"BODY:2", "hip:1", "head:1", "Spot"}));
+  // The actor list shows the new BODY in the old one's place too.
+  EXPECT_EQ(ActorListNames(), ActorNames());
   EXPECT_EQ(DialNames(gActors[0]), std::vector<std::string>{"Blink"});
   EXPECT_EQ(gState.LastCharacterFolder, ToolData("").substr(0, ToolData("").size() - 1));
   EXPECT_FALSE(gFigureBodyOnly || gFigureMorphsOnly);
